The Import CSV start dialog lets the user pick a bank and a first row, but it does not say how much room that choice leaves. Rows that run past the end of the bank are refused, so a long list started low in a bank loses its tail. Show the number of channels from the chosen start to the end of that bank, and keep it current as either field changes.

The constructor puts the bank combo box and the first row spin box into a form, adds that form to the layout and goes straight on to the buttons. Nothing in the dialog turns the two values into the one figure that matters for a long list, which is how many channels remain in the bank. The importer places rows of a table without locations into consecutive channels of one bank and refuses those that run past its end. With clsRigQ5_Master::kChPerBank at 50, a start at bank 2 and row 20 leaves 30 channels, and a user with a 40-row list has to work that out alone or learn it after the import.

I want a line of text under the form that states the number and says that rows beyond it are refused. The subtraction is kChPerBank minus the row, and the bank contributes only its letter. I put the wording into a small file-local function, RoomText, which takes a CsvStart, so the text is built in one place for the first display and for every later change. Calling frmCsvStart::tr there keeps the string in the dialog's own translation context.

Another way would be to pass the number of table rows into the dialog and warn only when they do not fit. That would change the constructor's signature and its caller, and this dialog receives nothing but a start. Lowering the spin box's maximum is no better, because starting in the last row is a legitimate choice for a short list. A plain count informs the user without restricting anything, and OK and Cancel keep their handlers.

The text has to come from the widgets and not from the start parameter, since the constructor brings either field into its valid range. Start() returns the widgets' current values, so the lambda calls it, and I run the lambda once after connecting it so that the label is filled before the dialog appears. Both currentIndexChanged and valueChanged have had more than one overload in some Qt versions, so I select the int form with QOverload. I also phrase the sentence with the count after a colon, which reads correctly for one channel as well as for many and needs no plural handling. It speaks of channels from here to the end of the bank, not of free channels, because an import also writes over channels that are in use.

A test can find the label by its object name, lblCsvStart_Room. Built with bank 2 and row 20, the dialog has no such label today; afterwards it reads "Channels from here to the end of Bank C: 30. Rows beyond them are refused." Setting the row to 49 should change the count to 1, and row 0 should give 50. Switching the combo box to index 0 should change the letter to A and leave the count alone. An out-of-range start, such as row -5, is worth one case too, to pin down that the label follows the corrected field.

@@ -11,8 +11,23 @@
 
 #include "model/master.h"
 
-// Builds the note, the bank choice, the first row choice and OK/Cancel. Both fields start from the
-// given start, and either one is brought into its valid range.
+namespace {
+
+// The line under the two fields: how many channels the bank has from the start to its end. The
+// import refuses the rows that run past them. With 50 channels to a bank, bank 2 and row 20 give
+// "Bank C: 30". The start must lie in the valid range.
+QString RoomText(const CsvStart& start) {
+    return frmCsvStart::tr("Channels from here to the end of Bank %1: %2. Rows beyond them are "
+                           "refused.")
+        .arg(QChar(u'A' + start.bank))
+        .arg(clsRigQ5_Master::kChPerBank - start.row);
+}
+
+}  // namespace
+
+// Builds the note, the bank choice, the first row choice, the line telling the room left in the
+// bank, and OK/Cancel. Both fields start from the given start, and either one is brought into its
+// valid range.
 frmCsvStart::frmCsvStart(CsvStart start, QWidget* parent) : QDialog(parent) {
     using M = clsRigQ5_Master;
     setObjectName(QStringLiteral("frmCsvStart"));
@@ -52,6 +67,16 @@
     form->addRow(rowLabel, spnCsvStart_Row_);
     layout->addLayout(form);
 
+    auto* room = new QLabel(this);
+    room->setObjectName(QStringLiteral("lblCsvStart_Room"));
+    room->setWordWrap(true);
+    layout->addWidget(room);
+    // Start() reads the fields, so the line shows the values after they were brought into range.
+    auto showRoom = [this, room] { room->setText(RoomText(Start())); };
+    connect(cboCsvStart_Bank_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRoom);
+    connect(spnCsvStart_Row_, QOverload<int>::of(&QSpinBox::valueChanged), this, showRoom);
+    showRoom();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdCsvStart_Ok"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCsvStart_Cancel"));
